When two folder trees are compared and an object somewhere below differs, is missing from the other tree or cannot be read there, the caller gets a bare status such as fBsyErr. Nothing says which object it was, so in a large tree nobody can tell why the comparison failed. Please have the system log name, at debug level, the object at which comparing the two trees stopped, by its path relative to the top folder, together with the status. A mismatch between the two top folders themselves should be logged too. The returned statuses must stay as they are.

TreeComparison visits one tree and compares each object with its counterpart in the other. VisitObject passes on the result of CompareObjects, EnterFolder returns a status when the counterpart folder does not fit, and LeaveFolder returns that of chain_.Pop. The first status that is not noErr ends the walk. At that moment the visitor knows the name of the object concerned, but it returns only the number, and the name is lost.

For two single objects that hardly matters, because the caller has just named them both. For trees it does. Among the callers, the deletion record returns the status of CompareWithCopy unchanged, and change reversal in one place turns a failed comparison into fBsyErr and elsewhere only tests for noErr. A person who investigates such a result learns at best that something in the tree is different, and fBsyErr also stands for a link in place of a folder, for one folder reached by both paths, and for a folder that has been moved.

So the message has to come from inside the visitor, and a bare name is not enough, since the same file name can occur in many folders. Neither chain_ nor the callbacks provide a path: the callbacks pass a descriptor and a name. I therefore keep a string, path_, with the folder that the walk is in, relative to the top and ending in a slash. EnterFolder appends to it and LeaveFolder shortens it. Resolving descriptors through /proc would avoid this state, but it would give absolute paths that may have changed meanwhile, and it would cost system calls.

EnterFolder has several early returns, and logging at each of them would be repetitive and easy to forget later. I move its body into a private method, PushCounterpart, so that EnterFolder has a single place where a failure is logged. The name is appended before PushCounterpart runs, so the message already contains the folder that failed. LeaveFolder logs before it shortens the path, for the same reason. CompareTrees compares the identities and the names of the two top folders before any visitor exists, so it logs those two cases itself, with "." as the path.

As the destination I choose syslog at LOG_DEBUG. A difference is often an ordinary answer: some callers only test whether the result is noErr, so a warning, or text on stderr, would be noise. The path is passed as an argument and never as the format, so a percent sign in a file name is harmless. LogStop returns the status that it was given, and that status is computed before syslog can touch errno, so every result stays the same. A status other than noErr ends the walk, so a comparison logs at most one message.

Take a tree in which a/b/notes.txt has other bytes than its counterpart. Today the result is fBsyErr, which is -47, and nothing else. With the change the result is still -47, and the log has: Comparison of two folders stopped at "a/b/notes.txt", status -47. If the folder a/b has no counterpart at all in a comparison by CompareWithCopy, the status is probably fnfErr, -43, and the path is "a/b/", where the slash shows that it is a folder.

Shortening the path needs care at the outermost level. For "a/b/", LeaveFolder drops the final slash, finds the remaining one at index 1 and keeps two characters, "a/". For "a/", no slash remains after the first step, rfind returns npos, and npos + 1 wraps to 0, so the path becomes empty. This is safe because a file name cannot contain a slash. To spare equal objects an extra string, path_ + name is built only when VisitObject fails.

Errors that WalkTree finds by itself, such as diffVolErr for a mount inside, do not come from the visitor and get no message, since the visitor could only name an object that it had reached earlier. Tests should keep pinning the statuses: a difference two levels down, one in a sibling visited after a subfolder has been left, and different names in the top folders. The sibling case also exercises the shortening of path_. Checking the message text would require intercepting syslog, which I consider optional for a debug message.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,15 @@
   return SameIf(names == otherNames);
 }
 
+// Logs at which object the comparison of two trees stopped, and returns `status`. `path` is relative
+// to the top folder. The level is debug because a difference is a usual answer for callers that
+// only ask whether the contents are the same.
+Status LogStop(const std::string& path, Status status) {
+  syslog(LOG_DEBUG, "Comparison of two folders stopped at \"%s\", status %d", path.c_str(),
+         static_cast<int>(status));
+  return status;
+}
+
 // Whether the other tree may contain more than the compared one.
 enum class OtherTree { kHasSameNames, kMayHaveMore };
 
@@ -142,12 +152,32 @@
       : chain_(other), volume_(volume), kind_(kind) {}
 
   Status VisitObject(int folder, const char* name, const struct statx& info) override {
-    return CompareObjects(info.stx_mode, {folder, name},
-                          {chain_.fd(), NameOnVolume(name, volume_)});
+    const Status status = CompareObjects(info.stx_mode, {folder, name},
+                                         {chain_.fd(), NameOnVolume(name, volume_)});
+    return status == noErr ? noErr : LogStop(path_ + name, status);
   }
 
   Status EnterFolder(int /*folder*/, const char* name, const struct statx& info,
                      int opened) override {
+    path_.append(name).push_back('/');
+    const Status status = PushCounterpart(name, info, opened);
+    return status == noErr ? noErr : LogStop(path_, status);
+  }
+
+  Status LeaveFolder(int /*folder*/, const char* /*name*/, const struct statx& /*info*/,
+                     int /*left*/) override {
+    UniqueFd left;
+    // Pops in step with the walk; the popped descriptor closes when `left` goes out of scope.
+    if (const Status status = chain_.Pop(&left)) return LogStop(path_, status);
+    // "a/b/" becomes "a/". "a/" becomes empty, because npos + 1 is 0.
+    path_.pop_back();
+    path_.resize(path_.rfind('/') + 1);
+    return noErr;
+  }
+
+ private:
+  // Opens and checks the other tree's folder for `name`, and makes it the innermost of the chain.
+  Status PushCounterpart(const char* name, const struct statx& info, int opened) {
     const std::string otherName = NameOnVolume(name, volume_);
     UniqueFd other = OpenWithoutAtime(chain_.fd(), otherName.c_str(), kComparedFolder);
     // ELOOP means the counterpart is a symbolic link, and ENOTDIR that it is not a folder; both
@@ -167,15 +197,9 @@
     return noErr;
   }
 
-  Status LeaveFolder(int /*folder*/, const char* /*name*/, const struct statx& /*info*/,
-                     int /*left*/) override {
-    UniqueFd left;
-    // Pops in step with the walk; the popped descriptor closes when `left` goes out of scope.
-    return chain_.Pop(&left);
-  }
-
- private:
   FolderChain chain_;  // the folders of the other tree
+  // The folder that the walk is in, relative to the top and ending in "/"; empty for the top.
+  std::string path_;
   const Volume& volume_;
   const OtherTree kind_;
 };
@@ -186,9 +210,9 @@
   if (const Status status = ReadObjectInfo(tree, "", &info)) return status;
   if (const Status status = ReadObjectInfo(other, "", &otherInfo)) return status;
   const Identity identity = Identity::Of(otherInfo);
-  if (identity.Equals(Identity::Of(info))) return fBsyErr;
+  if (identity.Equals(Identity::Of(info))) return LogStop(".", fBsyErr);
   if (kind == OtherTree::kHasSameNames) {
-    if (const Status status = CompareNames(tree, other)) return status;
+    if (const Status status = CompareNames(tree, other)) return LogStop(".", status);
   }
   TreeComparison comparison(other, VolumeOf(identity.device, other), kind);
   return WalkTree(tree, comparison);
